Several tests in KstStageTest read the page table by bare position. The narration tests use aside[1], aside[2] and aside[3] for Russian, English and Chinese, and the tests that walk a page's layout lines start at index 1 or 2, stop at different ends and cut out identifiers by hand. A reader has to remember the list layout to see what is being checked, and a wrong number would be easy to miss. These tests should say which language or which layout lines they mean, while every existing check stays just as strict.

The page table that KstStage serves is made of plain string lists, so the meaning of an entry lies only in its position. An aside is either the single marker "nil" or four entries: the key, then the Russian, English and Chinese text. A grounds list starts with the page number, continues with the ground line and the picture layers, and ends with the background line. The tests take these lists apart themselves, each in its own way.

For the narrations this means aside[1], aside[2] and aside[3] recur in three tests: the one on lengths and punctuation, the one on typographic marks, and the one that compares the named characters. Nothing at those places says that 2 means English. If someone wrote aside[2] where aside[3] belongs, the line would still look plausible, and the reader would have to look up the order elsewhere to notice the mistake.

The layout lines have the same problem in another form. The page-order test and the speaker loop use the bounds i = 2 and i + 1 < size to skip the page number, the ground and the background. The touchable-layer test starts at 1 and runs to the end, because it looks at every layout line. The difference is intended, but it is expressed only through loop arithmetic. The speaker loop even calls groundsForStage again in its condition and once more in its body.

Cutting out the identifier is also written twice, as a substr up to the first '+'. One of the two copies has a comment that explains it, while the other sits inside the argument of dialogNamesForLayer. It is a small piece of format knowledge that deserves one place and one name.

I want the positions to appear in a single spot next to the fixture's stage member, and the tests to use names. For the narrations there is already a suitable type: KstStory.h, which the file includes, declares KstStoryAside with the members ru, en and cn. A fixture method narrationOf can return one of these, filled from positions 1, 2 and 3 of the aside. The tests then read narration.ru or narration.cn, and no new struct is needed.

It is tempting to go one step further and take the narration straight from kstStoryPages, which already holds KstStoryAside values. I decide against it, because these tests are about what KstStage serves. If they read the story directly, a mistake in how the stage builds its lists could slip past them. So narrationOf still goes through asideForStage, and only the unpacking moves.

Named index constants would be the other obvious choice, something like aside[kRussian]. That would fix the readability of the narration tests, but it would do little for the loops, where the awkward part is the pair of bounds rather than a single index. Returning the wanted lines as a list lets those loops become range-based, and the reader no longer has to check any arithmetic.

For the grounds I therefore use two fixture methods. layoutLinesOf drops the page number and returns everything from the ground to the background. pictureLinesOf takes that result and drops its first and last line as well. The touchable-layer test needs the former and must keep it: moving it to the picture layers alone would stop it from noticing a ground or background identifier that ends in "-t".

Page 18 makes a good example. The expected string for it names s18layer2-cn, s18layer3-cn and s18layer4, so its list has six entries: "18", the ground, three pictures and the background. The present page-order loop visits i = 2, 3 and 4. With the new methods layoutLinesOf(18) has five lines, pictureLinesOf(18) has the three in the middle, and the string that is compared comes out the same.

The size check in the page-order test has to move along with this. Today it asserts that the full list has at least 3 entries. layoutLinesOf is one shorter, so the equivalent bound is 2. That is also exactly what front() and back() need if they are to name a ground and a background that are two different lines. Both expected strings, including the width 1021 for page 15, remain as they are.

Short lists need some care, since iterator arithmetic on them would be undefined. The present loops simply do nothing when a list is too short. I keep that behaviour: layoutLinesOf returns an empty list for an empty page list, and pictureLinesOf returns an empty list when there are fewer than two layout lines. The size assertion in the page-order test still turns such a page into a failure.

On the narration side I use at() rather than operator[]. The pages the tests visit, 2 to 17, are expected to have four entries, but the cover and the ending page hold only "nil". If a story page ever lost its narration, aside[1] would read past the end of a one-element vector. With at(1) the same page throws std::out_of_range, which GoogleTest reports as a failure of that test. For a proper aside, both give the same text.

Both kinds of helper return copies, which is harmless for eighteen small lists in a test. It also keeps lifetimes simple: the range-based loops hold their temporary list until they finish, and the length test takes the addresses of members of a local KstStoryAside that outlives its inner loop. Because that local is const, the three pointers have the same type as before, const std::string*.

One comment also has to follow. The note in the cover and ending test says that the later tests index the aside entries in order, which will no longer be true once narrationOf does the unpacking, so it should point there instead. I see no need for new test cases: the limits, marks, name comparisons and dialogue counts in these tests already pin the behaviour, and they go on receiving the same strings. A wrong position inside narrationOf would probably show up at once, for example when the Chinese text is searched for its punctuation or for Latin letters.

@@ -38,8 +38,34 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The identifier is the text before the first '+' of a layout line.
+std::string identifierOf(const std::string& layoutLine) {
+  return layoutLine.substr(0, layoutLine.find('+'));
+}
+
 class KstStageTest : public ::testing::Test {
  protected:
+  // The three texts of a story page, read from the stage's own table. at() throws when the aside
+  // is only {"nil"}, so a page that lost its narration fails its test.
+  KstStoryAside narrationOf(int page) const {
+    const KstStage::StringList& aside = stage->asideForStage(page);
+    return {aside.at(1), aside.at(2), aside.at(3)};
+  }
+
+  // Every layout line of a page, from the ground to the background, without the page number.
+  KstStage::StringList layoutLinesOf(int page) const {
+    const KstStage::StringList& list = stage->groundsForStage(page);
+    if (list.empty()) return {};
+    return KstStage::StringList(list.begin() + 1, list.end());
+  }
+
+  // Only the picture layers: the layout lines between the ground and the background.
+  KstStage::StringList pictureLinesOf(int page) const {
+    const KstStage::StringList lines = layoutLinesOf(page);
+    if (lines.size() < 2) return {};
+    return KstStage::StringList(lines.begin() + 1, lines.end() - 1);
+  }
+
   // KstStage::stage() makes a new object on each call (see the lifetime test), so no test sees
   // another's instance.
   Ptr<KstStage> stage = KstStage::stage();
@@ -63,8 +89,8 @@
 }
 
 TEST_F(KstStageTest, CoverAndEndingHaveNoNarration) {
-  // Only pages 2 to 17 carry a four-entry aside: key, Russian, English and Chinese text, in that
-  // order as the later tests index them.
+  // Only pages 2 to 17 carry a four-entry aside: key, Russian, English and Chinese text, in the
+  // order that narrationOf relies on.
   EXPECT_EQ(stage->asideForStage(1), KstStage::StringList{"nil"});
   EXPECT_EQ(stage->asideForStage(18), KstStage::StringList{"nil"});
   for (int page = 2; page <= 17; ++page) {
@@ -199,19 +225,18 @@
       "s18layer2-cn:3 s18layer3-cn:3 s18layer4:4",
   };
   for (int page = 1; page <= 18; ++page) {
-    const KstStage::StringList& list = stage->groundsForStage(page);
+    const KstStage::StringList lines = layoutLinesOf(page);
     const std::string n = std::to_string(page);
-    ASSERT_GE(list.size(), 3u);
-    EXPECT_EQ(list[1], "ground" + n + "+0+1024,2000|1,1|0,30,0|-90,0,0");
+    // The ground and the background at least, as two separate lines.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "ground" + n + "+0+1024,2000|1,1|0,30,0|-90,0,0");
     // Page 15's background is the only one 1021 wide; every other page uses 1024.
     const std::string width = page == 15 ? "1021" : "1024";
-    EXPECT_EQ(list.back(), "background" + n + "+10+" + width + ",722|1.0,1.0|0,100,0|90,0,0");
+    EXPECT_EQ(lines.back(), "background" + n + "+10+" + width + ",722|1.0,1.0|0,100,0|90,0,0");
     std::string layers;
-    // Skips list[0] (the page number), list[1] (the ground) and the last entry (the background),
-    // leaving only picture layers.
-    for (std::size_t i = 2; i + 1 < list.size(); ++i) {
-      Ptr<KstSpriteId> record = KstSpriteFactory::spriteIdWithLine(list[i]);
-      ASSERT_TRUE(record) << list[i];
+    for (const std::string& line : pictureLinesOf(page)) {
+      Ptr<KstSpriteId> record = KstSpriteFactory::spriteIdWithLine(line);
+      ASSERT_TRUE(record) << line;
       if (!layers.empty()) layers += ' ';
       layers += record->identifier() + ":" + std::to_string(record->layerId());
     }
@@ -277,10 +302,9 @@
   std::set<std::string> touchable;
   // Page 18 is left out; its layer list holds no "-t" identifier.
   for (int page = 1; page <= 17; ++page) {
-    const KstStage::StringList& list = stage->groundsForStage(page);
-    for (std::size_t i = 1; i < list.size(); ++i) {
-      // The identifier is the text before the first '+' of a layout line.
-      const std::string identifier = list[i].substr(0, list[i].find('+'));
+    // The ground and the background are looked at too, not just the picture layers.
+    for (const std::string& line : layoutLinesOf(page)) {
+      const std::string identifier = identifierOf(line);
       if (endsWith(identifier, "-t")) {
         // A failed insert means the same touchable identifier appears twice across the pages.
         EXPECT_TRUE(touchable.insert(identifier).second);
@@ -301,16 +325,16 @@
 TEST_F(KstStageTest, NarrationLengthsAndPunctuation) {
   for (int page = 2; page <= 17; ++page) {
     SCOPED_TRACE(page);
-    const KstStage::StringList& aside = stage->asideForStage(page);
-    const std::size_t ru = utf8Length(aside[1]);
-    const std::size_t en = utf8Length(aside[2]);
-    const std::size_t cn = utf8Length(aside[3]);
+    const KstStoryAside narration = narrationOf(page);
+    const std::size_t ru = utf8Length(narration.ru);
+    const std::size_t en = utf8Length(narration.en);
+    const std::size_t cn = utf8Length(narration.cn);
     // Limits are in characters, not bytes, so Cyrillic and Chinese text is not counted double.
     EXPECT_TRUE(ru >= 88 && ru <= 241) << ru;
     EXPECT_TRUE(en >= 89 && en <= 227) << en;
     EXPECT_TRUE(cn >= 23 && cn <= 88) << cn;
     // Straight quotes would slip past the typographic set the panel shows.
-    for (const std::string* text : {&aside[1], &aside[2], &aside[3]}) {
+    for (const std::string* text : {&narration.ru, &narration.en, &narration.cn}) {
       EXPECT_FALSE(contains(*text, "\"")) << *text;
       EXPECT_FALSE(contains(*text, "'")) << *text;
       EXPECT_FALSE(contains(*text, "...")) << *text;
@@ -322,9 +346,10 @@
 TEST_F(KstStageTest, NarrationsUseTypographicPunctuation) {
   std::string ru, en, cn;
   for (int page = 2; page <= 17; ++page) {
-    ru += stage->asideForStage(page)[1];
-    en += stage->asideForStage(page)[2];
-    cn += stage->asideForStage(page)[3];
+    const KstStoryAside narration = narrationOf(page);
+    ru += narration.ru;
+    en += narration.en;
+    cn += narration.cn;
   }
   // Each mark needs to appear somewhere in a language's joined narrations, not on every page.
   for (const char* mark : {"«", "»", "—", "…"}) EXPECT_TRUE(contains(ru, mark)) << mark;
@@ -366,24 +391,22 @@
 TEST_F(KstStageTest, NarrationsNameTheSameCharactersAndEverySpeaker) {
   for (int page = 2; page <= 17; ++page) {
     SCOPED_TRACE(page);
-    const KstStage::StringList& aside = stage->asideForStage(page);
+    const KstStoryAside narration = narrationOf(page);
     std::set<char> inRu, inEn, inCn, speakers;
     for (const CastMember& member : cast()) {
       for (const std::string& stem : member.ru) {
-        if (contains(aside[1], stem)) inRu.insert(member.initial);
+        if (contains(narration.ru, stem)) inRu.insert(member.initial);
       }
-      if (contains(aside[2], member.en)) inEn.insert(member.initial);
-      if (contains(aside[3], member.cn)) inCn.insert(member.initial);
+      if (contains(narration.en, member.en)) inEn.insert(member.initial);
+      if (contains(narration.cn, member.cn)) inCn.insert(member.initial);
     }
     // A character named in one language's narration of a page must be named in the other two as
     // well.
     EXPECT_EQ(inRu, inEn);
     EXPECT_EQ(inRu, inCn);
-    // Walks only the picture layers. Layers with no dialogue give an empty name list and add no
-    // speaker.
-    for (std::size_t i = 2; i + 1 < stage->groundsForStage(page).size(); ++i) {
-      const std::string& line = stage->groundsForStage(page)[i];
-      for (const std::string& name : stage->dialogNamesForLayer(line.substr(0, line.find('+')))) {
+    // Layers with no dialogue give an empty name list and add no speaker.
+    for (const std::string& line : pictureLinesOf(page)) {
+      for (const std::string& name : stage->dialogNamesForLayer(identifierOf(line))) {
         speakers.insert(initialOf(name));
       }
     }
